The docs command's tests say little about what a user sees when the command fails. The test for a port in use collects the error output but never looks at it, and the test for a site without "dist" throws both outputs away, so a lost or garbled failure report would go unnoticed. Check the report on the terminal, message and usage, alongside the log records. Also cover the command failing when it is started through the whole program, and command lines it must refuse, such as a port that is not a number. No test may hang if a bad command line is accepted.

The docs command has two audiences when it fails: whoever reads the JSON log, and whoever typed the command. The current tests mostly serve the first. The port test checks the returned error and two log records in detail, and the test for a site without "dist" checks one record. The text on the terminal is not checked in either.

The port test shows the gap most clearly. It declares a string `err` and installs an output function that appends to it, yet no expectation reads it. It looks as though the report is covered, but the variable is write-only. The other test is more open about it: it installs two empty functions, so whatever the command writes is dropped.

What the report should hold is already settled by the command-line layer. Every failing command writes "Error: " and the message, then the failing command's usage, to the error output, and it does so before `Execute` returns the error. I can therefore state the expectation from the returned `Error` and from `UsageString()`, without copying any usage text into the test.

As an example, take the port test when the taken port happens to be 40123. The command gets "--http-port=40123", the bind fails, and the returned message contains "in use". Under the present lines `err` receives the report and is forgotten, so an empty `err` passes just as well. Under the new lines the captured text must start with "Error: " followed by that same message, and the command's usage must come after it. An empty report fails both checks.

I want this in one place, because four tests need the same setup. A small `Outcome` struct holds the error, both outputs, the parsed records and the raw log text. `RunToFailure` fills it: it installs the log capture, redirects the outputs, executes the command and gathers the results. Pasting the capture code into each test would be the alternative, and that is how an unread variable like `err` creeps in.

The output functions capture a local `Outcome` by reference, while the command outlives the call to the helper. Nothing should write through them afterwards, but I would rather not leave references to a dead object inside the command. The helper therefore puts the standard output back before it returns.

`ExpectFailureReport` does the comparison. It first requires that there is an error at all. It then compares the start of the error output and searches for the usage only from the end of the message onwards, which pins the order of the two parts. It also checks that the message did not go to standard output, since a report sent to the wrong stream would spoil a pipe. I deliberately do not pin the blank space or line breaks between message and usage, because that layout belongs to the command-line layer.

The helper takes the failing command separately from the command that is executed, and that matters for the next case. A user does not run the docs command alone but through the program, where it sits below the root. The report must then carry the usage of docs and not the root's own. With a bare command the two are the same object, so a mix-up could never show.

For that case I build the whole tree with `root::NewCommand` over a site that has no "dist", find "docs" in it, and execute the tree with the single argument "docs". The run has to end with the usage of docs on the error output and without the root's usage. I also repeat the record check there, since it shows that the file set given to the root really reaches the docs command: with the site built into the program, the run would find "dist" and go on to start a server.

The other missing case is a command line that cannot be accepted. I use four: "--http-port=abc", the same value as a separate argument, "--http-port" with no value, and "--no-such-flag". The layer documents that a flag other than a boolean takes its value either after an equals sign or as the next argument, so both spellings of the wrong value deserve a check. I leave out values such as an out-of-range port, because what happens to them still has to be checked in the command itself.

These cases carry a risk the existing tests avoid by design: a successful start blocks the test. If the parser ever accepted "abc", a run over a valid site might bind some port and wait for good. So I run them over the site without "dist" as well. Take the arguments "--http-port" and "abc": today they must give a report and no log records. If they were accepted, the command would go on to look for "dist", log "failed to create dist file system" and return, and the check for zero records would fail instead of the test hanging.

That zero-record check also has a meaning of its own. It says that a refused command line ends the run before the command's own code has anything to log. Together with the one record for a missing "dist" and the two records for a taken port, it pins how far each kind of failure gets.

Since several tests now use the site without "dist", its table moves out of the existing test to the top of the file as `kNoDist`, with the explanation of why it is refused. The content stays the single index page at the top level. The existing checks stay as they are: the port test keeps its "in use" search, its two records in order and the comparison of the logged error with the returned one, and the other test keeps its single record and message. In the port test I keep the names `failed` and `records` as references into the outcome, so those expectations read as before.

Two small things go with this. The helpers use `std::string_view` and `std::vector` directly, so the file should include both headers itself. The comment at the top says that the command is run only where it must fail, which remains true; I extend it to say that both the log and the text written for the user are checked. No production code is involved, and the new expectations rest on the documented behaviour of the command-line layer.

@@ -1,7 +1,8 @@
 /*
  * Tests the docs command on a small table of files and then on the site built into the program.
  * The handler is called directly with a recorder, without a network. The command is run only in
- * setups where it must fail, because a successful start would block the test. The tests on the
+ * setups where it must fail, because a successful start would block the test; both what it logs
+ * and what it writes for its user are checked then. The tests on the
  * real site compare its pages with the live command tree and with known endpoints, so they fail
  * when the built site falls behind the code.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/server/commands/root/root.hpp"
 #include "http/recorder.hpp"
@@ -31,6 +34,43 @@
     {"dist/assets/site.css", "body { color: black; }"},
     {"distant.txt", "not below dist"},
 };
+
+// A site the docs command refuses: there is an index page, but at the top level, so SubFS::Make
+// finds nothing below "dist". A run over it ends without opening a port.
+const httputils::EmbeddedFile kNoDist[] = {{"index.html", "not below dist"}};
+
+// What one run of a command left behind.
+struct Outcome {
+  Error error;
+  std::string out;
+  std::string err;
+  std::vector<json::Value> records;
+  std::string log;  // the log as text, for failure messages
+};
+
+// Executes the command with its outputs and the log captured. It returns only when the run ends, so
+// the setup has to make the run fail.
+Outcome RunToFailure(cli::Command& command, const std::vector<std::string>& args) {
+  httputils::testing::CapturedLogs logs;
+  Outcome run;
+  command.SetOutput({[&](std::string_view s) { run.out += s; }, [&](std::string_view s) { run.err += s; }});
+  run.error = command.Execute(args);
+  // The command outlives this call, the captured strings may not.
+  command.SetOutput(cli::Output::Standard());
+  run.records = logs.Records();
+  run.log = logs.All();
+  return run;
+}
+
+// The user's view of a failure: "Error: " and the message, then the usage of the command that
+// failed, on the error output and not on standard output.
+void ExpectFailureReport(const Outcome& run, const cli::Command& failing) {
+  EXPECT_TRUE(run.error);
+  const std::string start = "Error: " + run.error.Message();
+  EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+  EXPECT_NE(run.err.find(failing.UsageString(), start.size()), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find(start), std::string::npos) << run.out;
+}
 
 TEST(SubFS, TakesTheFilesBelowTheDirectory) {
   httputils::EmbeddedFS files(kFiles);
@@ -88,21 +128,20 @@
   // the same way.
   auto port = taken.Listen("", 0);
   ASSERT_TRUE(port);
-  httputils::testing::CapturedLogs logs;
   httputils::EmbeddedFS files(kFiles);
   auto command = NewCommand(files);
-  std::string err;
-  command->SetOutput({[](std::string_view) {}, [&](std::string_view s) { err += s; }});
-  // Execute returns here only because the bind fails; with a free port it would wait for a
-  // listener error.
-  Error failed = command->Execute(std::vector<std::string>{"--http-port=" + std::to_string(*port)});
+  // The run ends here only because the bind fails; with a free port it would wait for a listener
+  // error.
+  const Outcome run = RunToFailure(*command, {"--http-port=" + std::to_string(*port)});
+  const Error& failed = run.error;
   ASSERT_TRUE(failed);
   EXPECT_NE(failed.Message().find("in use"), std::string::npos) << failed.Message();
-
-  auto records = logs.Records();
+  ExpectFailureReport(run, *command);
+
+  const auto& records = run.records;
   // The start is logged before the port is bound, so a failed start leaves two records, in this
   // order.
-  ASSERT_EQ(records.size(), 2u) << logs.All();
+  ASSERT_EQ(records.size(), 2u) << run.log;
   EXPECT_EQ(httputils::testing::Field(records[0], "msg"), "starting documentation server...");
   // The port is logged as a JSON number, so its raw text is compared.
   EXPECT_EQ(json::RawText(*records[0].Find("port")), std::to_string(*port));
@@ -123,6 +162,21 @@
   // Written from the server's own OpenAPI document.
   EXPECT_NE(reference->data.find("GET /api/v1/ping"), std::string_view::npos);
   EXPECT_NE(reference->data.find("GET /api/v1/diagnostics"), std::string_view::npos);
+}
+
+// Users start the command through the program, so the report has to show the usage of docs there
+// and not the program's own.
+TEST(DocsCommand, BelowTheRootAFailureShowsTheUsageOfDocs) {
+  httputils::EmbeddedFS site(kNoDist);
+  auto program = root::NewCommand(site);
+  const cli::Command* docs = program->Find("docs");
+  ASSERT_NE(docs, nullptr);
+  const Outcome run = RunToFailure(*program, {"docs"});
+  ExpectFailureReport(run, *docs);
+  EXPECT_EQ(run.err.find(program->UsageString()), std::string::npos) << run.err;
+  // The record shows that the files given to the root are the ones the command looks at.
+  ASSERT_EQ(run.records.size(), 1u) << run.log;
+  EXPECT_EQ(httputils::testing::Field(run.records[0], "msg"), "failed to create dist file system");
 }
 
 // The command-line page is written from the command tree: every command has its section and every
@@ -193,17 +247,32 @@
 }
 
 TEST(DocsCommand, ASiteWithoutDistEndsTheCommand) {
-  utils::httputils::testing::CapturedLogs logs;
-  // There is an index page, but at the top level, so SubFS::Make finds nothing below "dist".
-  static const utils::httputils::EmbeddedFile files[] = {{"index.html", "not below dist"}};
-  utils::httputils::EmbeddedFS site(files);
+  utils::httputils::EmbeddedFS site(kNoDist);
   auto command = NewCommand(site);
-  command->SetOutput({[](std::string_view) {}, [](std::string_view) {}});
-  EXPECT_TRUE(command->Execute(std::vector<std::string>{}));
-  auto records = logs.Records();
+  const Outcome run = RunToFailure(*command, {});
+  ExpectFailureReport(run, *command);
   // A single record, because the run ends before it logs the start or opens a port.
-  ASSERT_EQ(records.size(), 1u) << logs.All();
-  EXPECT_EQ(utils::httputils::testing::Field(records[0], "msg"), "failed to create dist file system");
+  ASSERT_EQ(run.records.size(), 1u) << run.log;
+  EXPECT_EQ(utils::httputils::testing::Field(run.records[0], "msg"), "failed to create dist file system");
+}
+
+TEST(DocsCommand, ABadCommandLineEndsBeforeAnythingIsLogged) {
+  // Should one of these lines be accepted after all, the missing "dist" still ends the run, and its
+  // record fails the test; over a complete site the test could block on an open port.
+  utils::httputils::EmbeddedFS site(kNoDist);
+  const std::vector<std::string> lines[] = {
+      {"--http-port=abc"},
+      {"--http-port", "abc"},
+      {"--http-port"},
+      {"--no-such-flag"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto command = NewCommand(site);
+    const Outcome run = RunToFailure(*command, args);
+    ExpectFailureReport(run, *command);
+    EXPECT_TRUE(run.records.empty()) << run.log;
+  }
 }
 
 }  // namespace
